The details summary tests check that an actor's class and rDPS credit can be found, but leave gaps about which source wins when several have an answer. The only view they use holds a single row, reachable through the nickname alone, and the case for the entity class gives it neither a skill nor a roster entry to compete with. A lookup that preferred the wrong source could show one player another's credit or class and still pass. Please cover the actor's own row against a namesake's, the case where neither row exists, and the roster and skills against the entity class.

The summary of one actor draws on several sources: the recorded fights, the roster's classes by name, the classes by entity, the levels by name, and the last meter view for the rDPS credit. Some of these can answer the same question. What the tests have to establish is therefore not just that a source is read, but that it gives way to the right one when two of them disagree.

For the credit, the present check builds a view with one row, `view.map[99]`, with 2.5 added and -2.5 reduced, and asks for actor 10 by the nickname "Aerin". It expects 3 and -3. This shows that the nickname works as a fallback and that halves are rounded. It cannot show that the nickname is only a fallback, because the view has no row for actor 10.

Suppose the lookup searched by nickname first and by id afterwards. With the present view it would still find row 99 and give 3 and -3, so the check would pass. Now take a view with row 10 at 4.5 and -1.5 and row 99 at 70 and -80, both called "Aerin". The declared rule of `snapshot_rdps_credit` is the actor's own row, else the first row with its nickname, so the answer has to be 5 and -2. The wrong order would give 70 and -80, and the new case fails on that.

The class has a similar gap. The case "entity class last for the name" has no skills and uses the nickname "x", while the roster knows just "Rostered". Entity class 7 wins there because nothing else answers. An implementation that asked the entity class before the roster or the skills would get the same 호법성 and 18.

Two more table entries settle this. With the nickname "Rostered", no skills and entity class 7, the roster has to win, which gives 검성 and 11. With the nickname "x", skill 14010000 and entity class 7, the skill has to win, which gives 궁성 and 14. The id follows the name in both, since a name that is a known class determines its id. The two cases further up, with the text "Wizard", cover the other path, where the text is no class and the id has to be looked up separately.

Before adding a third user of the summary I want to deal with its inputs. `SummaryInputs` holds pointers, so each caller has to create a scope table, a roster, a class table and a level table as locals, even when some of them stay empty. The second half of the present test declares an empty `roster` and an empty `classes` purely to have addresses to pass. Repeating that in another test would bury the one thing that test is about.

So I give the fixture a `summarize` method and put the optional sources in a small struct, `SummarySources`, whose members default to empty. A test then names the sources that matter to it and leaves the others out. The method builds the scope from the fixture's recorded fights, as both present callers do. The pointers refer to the argument and to a local scope, and the summary is returned by value, so no address is needed after the call. I considered a list of default arguments instead, but a caller that only wants to pass a view would have to spell out three empty tables first.

The credit rules get a table test of their own, in which the actor asked for is 10 with the nickname "Aerin" throughout. Besides the conflict above, it has an own row whose nickname is "10" next to a namesake's row. Here the id match must be enough, without the names agreeing. It also has an own row with a credit of zero next to a namesake with 70 and -80. Zero is a valid answer, so a lookup that treats it as a missing row and moves on to the namesake would be wrong.

The remaining cases cover the fallback and its absence. If row 99 has the nickname and row 98 belongs to "Bryn", the answer is 70 and -80 from row 99. If there is only Bryn's row, or no row at all, the answer is 0 and 0. A null view is checked separately after the loop, because the table describes rows and a missing view has none to describe.

I leave one situation out on purpose: two other rows that both carry the nickname, with no row for the actor itself. The view's `map` is an unordered map, so which of the two comes first is not something a test should fix. Each case therefore has at most one namesake besides the actor's own row.

Each case asks twice, once through `snapshot_rdps_credit` directly and once through the summary. The direct call points at the lookup when something breaks. The second call shows that the summary passes on the actor's id as well as its nickname, which the present view cannot tell apart from passing the nickname alone. No fight needs to be recorded for this, because the credit comes from the view; the case for the entity class already summarizes an actor without any skills.

The checks that exist today keep their expected values. The saturated sum for `hits_received`, the 15 for `damage_received` and the credit of 3 for row 99 are asked for with the same inputs as before, just handed over through the fixture. The new expectations follow from the declared lookup order and from the order of class sources that the present cases are built on, so they should hold for the program as it stands, and no production code has to change.

@@ -33,6 +33,15 @@
     bool dot = false;
     uint32_t damage = 100;
     std::vector<int64_t> times = {};
+};
+
+// What a summary can look up besides the recorded fights. A source left out stays empty and has no
+// answer, so a test names just the ones it is about.
+struct SummarySources {
+    store::HashMap<std::string, store::ClassIndex> roster = {};
+    store::HashMap<EntityId, store::ClassIndex> classes = {};
+    store::HashMap<std::string, int32_t> levels = {};
+    const DpsSnapshot* view = nullptr;
 };
 
 // Owns a store, the name tables and a calculator over them. Members are initialized in the order
@@ -84,6 +93,13 @@
         AttributionInputs in{store.get(), &s.target_fights.at(target), boss_code, &train, &party, &tables,
                              s.local_player_id};
         return credit_target_actors(in, actors);
+    }
+    // Sums one actor up over every recorded fight. The inputs point at the scope made here and at
+    // the caller's sources; the summary itself is a value and outlives both.
+    DetailsActorSummary summarize(EntityId id, const DetailsActorEntry& entry, const SummarySources& from) {
+        const ScopeTable scope(s.target_fights.begin(), s.target_fights.end());
+        const SummaryInputs in{store.get(), &scope, &from.roster, &from.classes, &from.levels, from.view};
+        return summarize_details_actor(id, entry, in);
     }
     const DetailsTargetRow* row(const DetailsContext& c, EntityId target) {
         for (const auto& r : c.targets) {
@@ -224,6 +240,8 @@
         {"odd text keeps, entity class id", "Wizard", "x", {14010000}, 4, "Wizard", 15},
         {"odd text keeps, skill class id", "Wizard", "x", {14010000}, std::nullopt, "Wizard", 14},
         {"entity class last for the name", "", "x", {}, 7, "호법성", 18},
+        {"roster beats the entity class", "", "Rostered", {}, 7, "검성", 11},
+        {"skills beat the entity class", "", "x", {14010000}, 7, "궁성", 14},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -232,13 +250,9 @@
         // gathered over all targets. A case without skills records no fight, and front() is not
         // reached.
         for (uint32_t code : c.skills) f.actor(c.skills.front() == code ? kT : kT + 1, 10, {{code}}, 1);
-        const store::HashMap<std::string, store::ClassIndex> roster{{"Rostered", 0}};
-        store::HashMap<EntityId, store::ClassIndex> classes;
-        if (c.entity_class) classes[10] = *c.entity_class;
-        const store::HashMap<std::string, int32_t> levels{{"x", 45}};
-        const ScopeTable scope(f.s.target_fights.begin(), f.s.target_fights.end());
-        const SummaryInputs in{f.store.get(), &scope, &roster, &classes, &levels, nullptr};
-        const auto summary = summarize_details_actor(10, {c.nickname, c.entry_job}, in);
+        SummarySources from{.roster = {{"Rostered", 0}}, .levels = {{"x", 45}}};
+        if (c.entity_class) from.classes[10] = *c.entity_class;
+        const auto summary = f.summarize(10, {c.nickname, c.entry_job}, from);
         EXPECT_EQ(summary.job, c.job);
         EXPECT_EQ(summary.job_id, c.job_id);
         EXPECT_EQ(summary.rdps_added, 0);
@@ -259,16 +273,56 @@
     view.map[99] = new_dps_row(99, "Aerin", "");
     view.map[99].rdps_added = 2.5;
     view.map[99].rdps_reduced = -2.5;
-    const ScopeTable scope(f.s.target_fights.begin(), f.s.target_fights.end());
-    const store::HashMap<std::string, store::ClassIndex> roster;
-    const store::HashMap<EntityId, store::ClassIndex> classes;
-    const store::HashMap<std::string, int32_t> levels{{"Aerin", 45}};
-    const auto summary = summarize_details_actor(10, {"Aerin", ""}, {f.store.get(), &scope, &roster, &classes, &levels, &view});
+    const SummarySources from{.levels = {{"Aerin", 45}}, .view = &view};
+    const auto summary = f.summarize(10, {"Aerin", ""}, from);
     EXPECT_EQ(summary.hits_received, INT32_MAX);
     EXPECT_EQ(summary.damage_received, 15);
     EXPECT_EQ(summary.rdps_added, 3);
     EXPECT_EQ(summary.rdps_reduced, -3);
     EXPECT_EQ(summary.level, 45u);
+}
+
+// The actor asked for is 10, called "Aerin", in every case. No case has two other rows of that
+// name, as the view's map promises no order between them.
+TEST(DetailsSummary, CreditPrefersTheActorsOwnRow) {
+    struct ViewRow {
+        EntityId id;
+        const char* nickname;
+        double added;
+        double reduced;
+    };
+    struct Case {
+        const char* what;
+        std::vector<ViewRow> rows;
+        int64_t added;
+        int64_t reduced;
+    };
+    const Case cases[] = {
+        {"own row beats a namesake's", {{10, "Aerin", 4.5, -1.5}, {99, "Aerin", 70.0, -80.0}}, 5, -2},
+        {"own row under another name", {{10, "10", 4.0, -1.0}, {99, "Aerin", 70.0, -80.0}}, 4, -1},
+        // Zero is an answer too and does not send the lookup on to the name.
+        {"own row without credit", {{10, "Aerin", 0.0, 0.0}, {99, "Aerin", 70.0, -80.0}}, 0, 0},
+        {"namesake's row alone", {{98, "Bryn", 6.0, -7.0}, {99, "Aerin", 70.0, -80.0}}, 70, -80},
+        {"neither id nor name", {{98, "Bryn", 6.0, -7.0}}, 0, 0},
+        {"view without rows", {}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DpsSnapshot view;
+        for (const ViewRow& r : c.rows) {
+            DpsRow& row = view.map[r.id];
+            row = new_dps_row(static_cast<int32_t>(r.id), r.nickname, "");
+            row.rdps_added = r.added;
+            row.rdps_reduced = r.reduced;
+        }
+        EXPECT_EQ(snapshot_rdps_credit(&view, 10, "Aerin"), (std::pair<int64_t, int64_t>{c.added, c.reduced}));
+        // The summary has to hand on the id as well as the name to get the same answer.
+        DetailsFixture f;
+        const auto summary = f.summarize(10, {"Aerin", ""}, {.view = &view});
+        EXPECT_EQ(summary.rdps_added, c.added);
+        EXPECT_EQ(summary.rdps_reduced, c.reduced);
+    }
+    EXPECT_EQ(snapshot_rdps_credit(nullptr, 10, "Aerin"), (std::pair<int64_t, int64_t>{0, 0}));
 }
 
 TEST(DetailsContextBuild, AllTargetsNeedsLocalDamage) {
